When an upgrade file is refused for its contents, the message gives only a fixed text such as "Invalid file contents !", without the file's name or what was wrong with it. The version questions are no better: "Downgrade ?" is asked without either version. Someone about to replace a controller's firmware should see what they are deciding on. Under each of these boxes, show the file's name, and with it the reason for the refusal or the file's and the controller's versions, saying so when the controller's is not known. Fixed texts, captions, buttons and outcomes stay as they are.

The file step talks to the person in two ways once the file is open. It refuses the file through the `fault` lambda, or it asks the version questions in a loop. Both go through `ui.messageBox` with a fixed text and a caption, and nothing else. The step has the file's name, the reader's error, the file's version and the controller's version at hand at those moments, but it passes none of them on.

The open failure a few lines further down already does better. It calls `messageBoxWithReason` and puts the name and the system's reason under "File open error !". So a file with the wrong permissions is explained, while a file with a damaged record is not. That inconsistency is what I want to remove, and the interface already has the call I need for it.

The refusals are vague because `upgradeErrorText` is deliberately coarse. `UpgradeError::InvalidContents` stands for a wrong text line as well as for a bad header offset, a bad record or a record count of 0. Someone who picked an unrelated file and someone with a damaged upgrade file therefore read the same words. The step does know which half of the reading failed, because `readHead` and `readRecords` are separate calls. I let `fault` take the error together with a `ReadStage`, and `refusalReason` uses the stage only for `InvalidContents`, the one error whose meaning clearly depends on it.

The other errors each get one sentence, worded so that it holds whichever call returned it. `OpenFailed` is reported before the reader exists, and `None` never reaches `fault`, so neither needs an explanation of its own. I still list them in the switch instead of writing a `default`, so that a compiler with switch warnings can point out a new enumerator. A neutral sentence after the switch covers them.

For the questions, the helpful information is the pair of versions being compared. `versionQuestions` returns finished texts and titles, and I do not want to change those: the program treats them as fixed, and other code or tests may compare them. The versions therefore go under the text, in the same place as the reasons. One line is enough for all the questions of a run, since the file and both versions do not change between them, so I build it once before the loop.

The controller's version needs one special case. Until the controller has answered, the firmware text is either empty or the "N/A" form in `kNoFirmwareText`. Printing "controller version N/A" would be poor wording, and an empty version would leave the sentence hanging. `versionsText` checks for both and says "controller version not known". It obtains the "N/A" form by applying `controllerVersionOf` to `kNoFirmwareText`, so the literal is not repeated here. A version out of range, such as "?.??X", is shown as it stands, because it is what the controller's reply amounted to.

There is a lifetime point as well. `controllerVersionOf` returns a `std::string_view` into the engine's firmware text. Today the view is used up inside the `versionQuestions` call, before any box opens. I now use the value twice, so I copy it into a `std::string`. Neither the line under the questions nor the comparison then depends on the engine's string staying untouched while a modal box is open.

Take an install of `kq318_105.upg`, which says version 1.05, while the firmware text is "\tFW : 1.10b". The person is asked "Are you sure ?" and then "Downgrade ?", today with nothing more. Afterwards both boxes carry "kq318_105.upg: file version 1.05, controller version 1.10b" underneath. If the controller has not answered, the line reads "kq318_105.upg: file version 1.05, controller version not known". That also makes sense of the "Differences occured !" question when verifying, which would otherwise suggest a real mismatch.

Now take a file `kq318_110.upg` whose records do not add up to its checksum. Today the box says "Invalid file contents !\nChecksum error !" and leaves it there. With the change the same text is followed by "kq318_110.upg: the sum of its records is not the checksum it gives". A file whose first line is wrong keeps "Invalid file contents !" but now adds that it does not begin with the header and version lines of an upgrade file, which tells the person that they probably picked the wrong file.

I considered `messageBoxWithDetails`, but its detailed part is meant for a list that the user opens, and I have only one short line. Appending the information to the fixed text would be simpler still, but it would change what every user interface receives as the text. `messageBoxWithReason` avoids that: its default implementation forwards the same text, caption, icon and buttons to `messageBox`. An interface with no place for the extra line shows the box as before, and its answer comes back the same way.

The control flow must not move. Any answer other than Yes still returns `Stopped` before a record is read, and every refusal still returns `Failed` after one box. The command-line program reaches this step through `startUpgradeFrom`, so it gets the extra line too; it probably prints it on a line of its own, as the interface describes. The open failure keeps exactly the string it has now, since `aboutFile` joins the name and the reason with the same ": ". I use it there so that the three kinds of box cannot drift apart in form.

A test should use an interface that overrides `messageBoxWithReason` and records the reason. It should pin the line for an install with both versions known, the wording when the firmware text is "N/A", and the two different explanations of `InvalidContents` for a bad header line and a bad record. It should also check that the text and caption are unchanged, and that answering No to a question still ends as `Stopped` with the engine idle.

@@ -5,11 +5,16 @@
  * returns Completed are the records moved into the engine's firmware run. Both public entries call
  * upgrade() and differ only in whether the dialog is shown, and any outcome but Completed repaints
  * the window so the status bar drops its initiating text.
+ *
+ * The fixed texts of the refusals and of the version questions name neither the file nor what is
+ * wrong or compared. That goes on a line under the text: the file's name, then the reason it was
+ * refused or the two versions the questions are about.
  */
 #include "shell/upgrade_command.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_texts.h"
@@ -29,6 +34,54 @@
 constexpr const char* kUpgradeExtension = "upg";
 
 enum class Source { Dialog, Named };
+
+// Which part of the file was being read when it was refused: the two text
+// lines, or everything after them.
+enum class ReadStage { Head, Records };
+
+// Why the reader refused the file, in words that follow the file's name.
+const char* refusalReason(UpgradeError error, ReadStage stage) {
+    switch (error) {
+        case UpgradeError::InvalidContents:
+            // The one error that both stages give for different faults.
+            return stage == ReadStage::Head
+                       ? "it does not begin with the header and version lines of an upgrade file"
+                       : "its record header or one of its records is not valid";
+        case UpgradeError::UnexpectedEnd:
+            return "it ends before its records begin";
+        case UpgradeError::InvalidSize:
+            return "its size does not fit the number of records it announces";
+        case UpgradeError::AllocationFailed:
+            return "there is not enough memory for its records";
+        case UpgradeError::ReadFailed:
+            return "reading it broke off";
+        case UpgradeError::ChecksumMismatch:
+            return "the sum of its records is not the checksum it gives";
+        case UpgradeError::None:
+        case UpgradeError::OpenFailed:  // told with the system's reason instead
+            break;
+    }
+    return "it cannot be used";
+}
+
+// The two versions that the version questions are about.
+std::string versionsText(std::string_view fileVersion, std::string_view controllerVersion) {
+    std::string text = "file version ";
+    text += fileVersion;
+    // Nothing, or "N/A", until the controller has answered.
+    if (controllerVersion.empty() || controllerVersion == controllerVersionOf(kNoFirmwareText))
+        return text + ", controller version not known";
+    text += ", controller version ";
+    text += controllerVersion;
+    return text;
+}
+
+// The line under a box's fixed text: the file, then what there is to say of it.
+std::string aboutFile(const std::string& name, std::string_view what) {
+    std::string line = name + ": ";
+    line += what;
+    return line;
+}
 
 // Completed with `records` filled when the file was accepted; Stopped when
 // the dialog was cancelled or a version question answered No; Failed when
@@ -52,8 +105,9 @@
         name = dialog.path;
     }
 
-    const auto fault = [&ui](const char* text) {
-        ui.messageBox(text, kUpgradeErrorCaption, Icon::Information, Buttons::Ok);
+    const auto fault = [&ui, &name](UpgradeError refusal, ReadStage stage) {
+        ui.messageBoxWithReason(upgradeErrorText(refusal), kUpgradeErrorCaption, Icon::Information,
+                                Buttons::Ok, aboutFile(name, refusalReason(refusal, stage)));
         return RunOutcome::Failed;
     };
     // The file is closed when this step ends, whatever its end.
@@ -63,27 +117,30 @@
             ui.messageBox(fileMissingText(name), kWarningCaption, Icon::Information, Buttons::Ok);
         else
             ui.messageBoxWithReason(upgradeErrorText(UpgradeError::OpenFailed), kUpgradeErrorCaption,
-                                    Icon::Information, Buttons::Ok, name + ": " + refused->reason);
+                                    Icon::Information, Buttons::Ok, aboutFile(name, refused->reason));
         return RunOutcome::Failed;
     }
 
     UpgradeFileReader reader(in);
     UpgradeError error = reader.readHead();
-    if (error != UpgradeError::None) return fault(upgradeErrorText(error));
+    if (error != UpgradeError::None) return fault(error, ReadStage::Head);
 
     // The questions compare the file's version with the controller's, taken from the engine's
-    // firmware text. The first answer other than Yes stops the step before a single record is
-    // read.
-    for (const VersionQuestion& question :
-         versionQuestions(install, reader.fileVersion(), controllerVersionOf(app.engine().firmwareText()))) {
-        if (ui.messageBox(question.text, question.title, Icon::Question, Buttons::YesNo) != Answer::Yes)
-            return RunOutcome::Stopped;
+    // firmware text; both stand under each question. The first answer other than Yes stops the
+    // step before a single record is read.
+    const std::string& fileVersion = reader.fileVersion();
+    const std::string controllerVersion(controllerVersionOf(app.engine().firmwareText()));
+    const std::string versions = aboutFile(name, versionsText(fileVersion, controllerVersion));
+    for (const VersionQuestion& question : versionQuestions(install, fileVersion, controllerVersion)) {
+        const Answer answer = ui.messageBoxWithReason(question.text, question.title, Icon::Question,
+                                                      Buttons::YesNo, versions);
+        if (answer != Answer::Yes) return RunOutcome::Stopped;
     }
 
     // Records are read only after every question was answered Yes, so a file refused here has
     // still sent nothing.
     error = reader.readRecords(records);
-    if (error != UpgradeError::None) return fault(upgradeErrorText(error));
+    if (error != UpgradeError::None) return fault(error, ReadStage::Records);
     return RunOutcome::Completed;
 }
 
